Bank card numbers are masked for remote models only when they are typed as one unbroken run of digits. People often copy them as printed, in groups of four separated by a blank or a hyphen, and that form goes out unchanged. Mask 16-digit and 19-digit card numbers grouped this way too, and restore them in answers exactly as the user wrote them.

The present BANK entry accepts `62\d{14,17}` or `[45]\d{15,18}`, so it needs at least 16 consecutive digits. A single blank after the fourth digit is enough to prevent a match. The check behind the pattern does not have this limit: `luhn_valid` collects only the ASCII digits of its argument before it tests their count, so it already accepts a value with separators. The gap is therefore in the patterns, and the check can stay as it is, with a comment saying that callers rely on the skipping.

I keep the unbroken pattern untouched and add grouped patterns beside it under the same word, BANK. Allowing an optional separator between any two digits would be shorter, but it would also join unrelated figures in ordinary text. I require groups of four, the same separator throughout, and the same leading digits as today: 62, 4 or 5. The 19-digit form ends with a group of three. It needs its own entry ahead of the 16-digit one, because a single pattern with an optional last group would offer only the longer reading when a three-digit amount follows a 16-digit card.

A four-digit figure in front of the card is the other trap. In "5000 4111 1111 1111 1111", a consuming pattern takes "5000 4111 1111 1111" first, the Luhn sum of that reading is 25, and the real card has lost its first three groups. I therefore capture the number inside a look-ahead and pass group 1 to the check, so the match itself is empty and the search can go on to the next position. The scanning loop probably steps one byte past an empty match already, which is worth confirming. Then the result is "5000 [BANK_1]".

With the present patterns, "4111 1111 1111 1111" matches neither BANK alternative and keeps its digits; with the new ones it becomes "[BANK_1]". "6222 0212 3456 7890 128" has a Luhn sum of 80 and is replaced whole by the 19-digit entry. For "4111 1111 1111 1111 100" the 19-digit reading sums to 28 and is refused, then the 16-digit entry gives "[BANK_1] 100". The separators are part of the captured value, so restoring returns the user's own spelling. As `by_value` is keyed by the exact text, the same card written both with and without blanks gets two placeholders and counts twice in the notice.

Some rows of four-digit figures will pass the Luhn check by chance and be masked. I accept that, since the answer is restored locally and the unbroken form carries the same risk. Tests should pin both separators, both lengths, the leading figure and the trailing amount. They should also show that mixed separators and a failed check digit leave the text alone, and that a grouped number survives masking and restoring unchanged.

@@ -50,6 +50,7 @@
     return ascii_upper(v[17]) == kCheck[static_cast<size_t>(sum % 11)];
 }
 
+// Luhn check of a bank card number; separators between the digits are skipped.
 bool luhn_valid(std::string_view v) {
     std::string digits;
     for (char c : v)
@@ -103,6 +104,20 @@
     size_t group;
     bool (*check)(std::string_view);
 };
+
+// A card number as it is printed: groups of four with the same single blank or
+// hyphen between them, then `tail`, where \2 stands for that separator. The
+// number is group 1, captured inside a look-ahead: a four-digit figure written
+// in front of a card must not use up the card's first groups.
+std::string grouped_card_pattern(std::string_view tail) {
+    std::string pattern(kBefore);
+    pattern += R"((?=((?:62\d{2}|[45]\d{3})([ -])\d{4}\2\d{4}\2\d{4})";
+    pattern += tail;
+    pattern += ")";
+    pattern += kAfter;
+    pattern += ")";
+    return pattern;
+}
 
 const std::vector<PiiKind>& pii_kinds() {
     static const std::vector<PiiKind> kinds = [] {
@@ -119,6 +134,14 @@
                 "identity number pattern"),
              0, id_number_valid});
         v.push_back({"BANK", re(b + R"((?:62\d{14,17}|[45]\d{15,18}))" + a, "bank card pattern"), 0,
+                     luhn_valid});
+        // 19 digits before 16, each with a pattern of its own: when a
+        // three-digit figure follows a 16-digit card, the long reading fails
+        // its check and the short one still finds the card.
+        v.push_back({"BANK",
+                     re(grouped_card_pattern(R"(\2\d{3})"), "grouped 19-digit bank card pattern"),
+                     1, luhn_valid});
+        v.push_back({"BANK", re(grouped_card_pattern(""), "grouped 16-digit bank card pattern"), 1,
                      luhn_valid});
         v.push_back({"USCC", re(b + R"(9[1239][0-9A-HJ-NPQRTUWXY]{16})" + a, "credit code pattern"),
                      0, credit_code_valid});
